The thumbnailer test only ever makes a thumbnail of one wide picture, 256 by 160, so nothing checks that a picture taller than it is wide also comes out right. Please cover a tall picture of 160 by 256 as well: its thumbnail should be 80 by 128, with the right colour in the middle of each quadrant. The wide case must keep its name and its checks. A thumbnail of the wrong size should also end the test at once, because the colour checks that follow make no sense on it.

The present test encodes one 256 by 160 picture of four plain quadrants, runs gdk-pixbuf-thumbnailer on it with `-s 128`, and expects a thumbnail of 128 by 80. In that picture the width is the longer side, so it alone decides the scale. A fault that shows only when the height is the longer side, such as width and height confused on the way to the thumbnailer, could pass unnoticed. A tall picture is the natural second case.

The body cannot simply be run on other dimensions, because the first picture's numbers are built into it. `Quadrant` splits at x = 128 and y = 80, the expected size is `128u` by `80u`, the sampling points are `32 + 64 * qx` and `20 + 40 * qy`, and the row lengths in the two index expressions are 128 and 256. Each of these follows from the width and height, so I want to derive them from those two values.

The split in `Quadrant` matters most. Take the middle of the top right quadrant of a tall 80 by 128 thumbnail, which is (60, 32) and corresponds to (120, 64) in the 160 by 256 picture. The present function gives index 3 there, because 120 is below 128, and that is also the index of the top left quadrant. With the split at half the width, 120 is not below 80, so the index is 9. The four quadrants then have the indices 3, 9, 7 and 13 in either orientation, and a thumbnail with swapped quadrants cannot pass.

I could copy the test and change the constants, but then two sets of related numbers would have to be kept in agreement by hand. A parameterised suite would need a fixture of its own derived from `PixbufTest`, and the shared gdk-pixbuf setup, which is meant to happen once per process, would probably run again for that suite. A free function that takes a `PixbufTest&` is simpler: `MakePi`, `DecodedByPitool`, `PathOf` and `ChildPrefix` are all public. Two short tests then call it, so a failure names the orientation by itself.

The wide case has to stay as strict as it is. For 256 by 160, the bottom right sampling point is `256 / 8 + 256 / 4` = 96 and `160 / 8 + 160 / 4` = 60, which is what the present expressions give for `qx` = 1 and `qy` = 1. The split also stays at 128 and 80, and the expected size at 128 by 80. For 160 by 256 the same formulas give the point (60, 96) and a thumbnail of 80 by 128.

There is also a weakness in how a wrong size is handled. The two size checks are `EXPECT_EQ`, so the loop still runs after a mismatch and indexes `Samples` with a fixed row length of 128. If the thumbnail came out as 80 by 50 with three channels, it would hold 12000 samples, while the bottom right point would start at (60 * 128 + 96) * 3 = 23328, far past the end. Making both checks `ASSERT_EQ` stops the test at the real fault. For the same reason I assert the dimensions of the decoded picture before they serve as a row length.

I keep `-s 128` and a longer side of 256 in both cases, so the reduction is exactly one half in each direction. That makes the mapping from a thumbnail point to a picture point a plain doubling, and it keeps the sampled middles well away from the quadrant borders, where scaling may blend colours. Other reductions and pictures smaller than the requested size depend more on the thumbnailer's own rules, so I leave them out.

The skip for a missing gdk-pixbuf-thumbnailer belongs in each test and not in the shared function, since `GTEST_SKIP` there would only return from that function. The comment at the top of the file does not say what the thumbnailer is tried on, so it should mention both pictures.

@@ -1,5 +1,6 @@
-// Programs of the desktop through the module: gdk-pixbuf's thumbnailer, and
-// Eye of GNOME showing a demo picture on a virtual screen.
+// Programs of the desktop through the module: gdk-pixbuf's thumbnailer on a
+// wide and a tall picture, and Eye of GNOME showing a demo picture on a
+// virtual screen.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,30 +24,49 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-int Quadrant(int x, int y) { return (x < 128 ? 3 : 9) + (y < 80 ? 0 : 4); }
+// A picture of four plain quadrants, each with a colour of its own.
+PngImage QuadrantImage(int width, int height) {
+  return PatternImage(width, height, [=](int x, int y) {
+    return (x < width / 2 ? 3 : 9) + (y < height / 2 ? 0 : 4);
+  });
+}
 
-TEST_F(PixbufTest, GdkPixbufThumbnailerMakesAThumbnail) {
-  if (!HaveProgram("gdk-pixbuf-thumbnailer")) GTEST_SKIP() << "gdk-pixbuf-thumbnailer is not installed";
-  std::string pi = MakePi("quadrants", PatternImage(256, 160, Quadrant));
-  RgbImage picture = DecodedByPitool(pi);
-  std::string out = PathOf("thumbnail.png");
-  std::string command = "timeout 60 " + ChildPrefix() + "gdk-pixbuf-thumbnailer -s 128 '" + pi + "' '" + out + "'";
+// Makes a thumbnail of a picture whose longer side is 256 and expects it at
+// half the picture's size, with every quadrant in its place.
+void ExpectHalfSizeThumbnail(PixbufTest& test, int width, int height) {
+  std::string pi = test.MakePi("quadrants", QuadrantImage(width, height));
+  RgbImage picture = test.DecodedByPitool(pi);
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, height);
+  std::string out = test.PathOf("thumbnail.png");
+  std::string command =
+      "timeout 60 " + PixbufTest::ChildPrefix() + "gdk-pixbuf-thumbnailer -s 128 '" + pi + "' '" + out + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   PngImage thumbnail;
   ASSERT_TRUE(ReadPngImage(out, thumbnail));
-  EXPECT_EQ(thumbnail.Width, 128u);
-  EXPECT_EQ(thumbnail.Height, 80u);
+  ASSERT_EQ(thumbnail.Width, static_cast<std::uint32_t>(width / 2));
+  ASSERT_EQ(thumbnail.Height, static_cast<std::uint32_t>(height / 2));
   int channels = thumbnail.ColourType == 6 ? 4 : 3;  // RGB or RGB with alpha
   // Each quadrant's middle has the quadrant's colour.
   for (int qy = 0; qy < 2; ++qy) {
     for (int qx = 0; qx < 2; ++qx) {
-      int x = 32 + 64 * qx, y = 20 + 40 * qy;
-      const std::uint8_t* got = &thumbnail.Samples[(static_cast<std::size_t>(y) * 128 + x) * channels];
-      const std::uint8_t* want = &picture.Rgb[(static_cast<std::size_t>(2 * y) * 256 + 2 * x) * 3];
+      int x = width / 8 + width / 4 * qx, y = height / 8 + height / 4 * qy;
+      const std::uint8_t* got = &thumbnail.Samples[(static_cast<std::size_t>(y) * thumbnail.Width + x) * channels];
+      const std::uint8_t* want = &picture.Rgb[(static_cast<std::size_t>(2 * y) * width + 2 * x) * 3];
       EXPECT_EQ(std::vector<std::uint8_t>(got, got + 3), std::vector<std::uint8_t>(want, want + 3))
           << "quadrant " << qx << "," << qy;
     }
   }
+}
+
+TEST_F(PixbufTest, GdkPixbufThumbnailerMakesAThumbnail) {
+  if (!HaveProgram("gdk-pixbuf-thumbnailer")) GTEST_SKIP() << "gdk-pixbuf-thumbnailer is not installed";
+  ExpectHalfSizeThumbnail(*this, 256, 160);
+}
+
+TEST_F(PixbufTest, GdkPixbufThumbnailerMakesAThumbnailOfATallPicture) {
+  if (!HaveProgram("gdk-pixbuf-thumbnailer")) GTEST_SKIP() << "gdk-pixbuf-thumbnailer is not installed";
+  ExpectHalfSizeThumbnail(*this, 160, 256);
 }
 
 std::string HexColour(const std::uint8_t* rgb) {
